Signing out while "Send to cloud" is still looking up the project's repository does not stop the task: the new cloud task form opens afterwards with the old prompt. A task sent before a sign-out should be dropped, so the next account starts with no draft.

sendTaskToCloud waits for gitHubRepoFullName and then calls navigation.startNewTask with the prompt and whatever repository was found. After the wait it asks only two things: whether the CloudNavigation object still exists, and whether the token was cancelled. A sign-out changes neither. CloudNavigation::reset clears the cloud area on the same object, which lives as long as the app's services, and the agent session pane calls sendTaskToCloud without a token, so cancel.isCancelled() is always false there. The git run may take up to ten seconds by default, which leaves room for a sign-out in between.

CloudNavigation already offers what is needed. generation() counts the resets, and its contract says that a reply arriving under another count belongs to an earlier sign-in. I read it before the co_await and compare it afterwards. Relying on the cancellation token instead would oblige each caller to learn about sign-outs and cancel in time. Checking whether newTask() is empty would not work either, because it is normally empty before a first task as well.

Suppose the count is 4 when the user sends "Fix it", and reset() raises it to 5 while git runs. Today guard is set and the token is not cancelled, so startNewTask runs and the form opens with "Fix it". With the comparison, 5 differs from 4 and the coroutine returns without touching the navigation. If nobody signs out, the count is 4 both times and the form opens as it does today, with the repository or with noRemoteNote.

The comparison has to come after the guard check, because it reads through the navigation reference, which is valid only once the guard has shown that the object exists. The task is dropped silently, since a note would itself put something in front of the next account. A test should start sendTaskToCloud, call reset() before git finishes, and then expect newTask() to be empty and isShowingCloud() to be false. The comment at the top of the file should mention this outcome too.

@@ -2,7 +2,8 @@
  * Finds the GitHub repository a local folder belongs to and prefills a cloud task with it.
  * gitHubRepoFullName runs git in the folder and hands its output to parseGitHubRemote, which
  * reduces the address to "owner/name". A run that fails or times out gives an empty result, which
- * sendTaskToCloud turns into a note for the user.
+ * sendTaskToCloud turns into a note for the user. A task whose account signs out while git runs is
+ * dropped without a note.
  */
 #include "app/GitHubRemote.h"
 
@@ -110,11 +111,18 @@
 
 QCoro::Task<> sendTaskToCloud(QString folder, QString prompt, CloudNavigation& navigation, CancellationToken cancel) {
     QPointer<CloudNavigation> guard(&navigation);
+    // A sign-out resets the navigation object but does not destroy it, so the guard cannot tell.
+    // The count of resets is taken before the wait, to be compared after it.
+    const quint64 generation = navigation.generation();
     // The token is copied into the call, so it can still be asked after the wait.
     const std::optional<QString> repo = co_await gitHubRepoFullName(std::move(folder), cancel);
     // The navigation object may be destroyed while git runs. The reference may be used only once
     // the guard has shown that it still exists.
     if (!guard || cancel.isCancelled())
+        co_return;
+    // The task belongs to the sign-in it was sent under. After a reset the cloud area has to stay
+    // as the reset left it: nothing open and no draft.
+    if (navigation.generation() != generation)
         co_return;
     CloudTaskPrefill prefill;
     prefill.repoFullName = repo;
